removeTree can leave part of a tree behind when a test takes read permission away from a directory and also from a non-empty directory inside it. The outer one gets its permissions back, but the inner one and its contents stay, and so do all the directories above it. Temporary roots then pile up silently. Removal should cope with closed directories at any depth, provided the user may change their modes. It must still not follow links, leave other file systems alone and stay silent. Slashes at the end of the path should make no difference, and a path of slashes alone should be refused like "/".

removeTree makes two passes with nftw. The first calls openUp, which sets each directory it is told about to 0700. The second calls removeEntry bottom-up, using rmdir for directories and unlink for everything else. The intent is stated in the comment above openUp: a test that took away permissions should still leave nothing behind.

That intent holds for one closed directory but not for two nested ones. When nftw cannot read a directory, it reports it as FTW_DNR and does not visit anything below it. openUp does restore the mode in that case, but the restoration comes too late for that pass, because nftw has already given up on the directory. Whatever closed directories lie inside it are never reported to openUp at all.

Take a root that holds outer with mode 0000, which holds inner with mode 0000, which holds a file f. In the first pass outer arrives as FTW_DNR and becomes 0700, and the pass goes no deeper. In the second pass outer can be read, but inner arrives as FTW_DNR. removeEntry calls rmdir on inner, which fails because f is still in it. The rmdir calls on outer and on the root then fail for the same reason, and since errors are ignored, nobody hears about it. The root, outer, inner and f all remain.

If inner is empty, the same sequence works, because rmdir needs no read permission on the directory it removes. That makes the defect easy to miss: it takes two closed levels and something inside the lower one. It also does not show for a process running as root, because root can read the directories anyway.

The smallest repair would be to repeat the first pass until it meets no more FTW_DNR. Each pass opens one further layer, so that would work, but it needs a way to report progress out of a plain callback, and a stopping rule for directories whose chmod fails. Another option is for openUp to start a nested nftw on a directory it has just opened. That keeps the outer walk's descriptors in use while the inner walk takes its own, so the limit of 32 no longer describes the whole removal.

Both options work around the same fact, which is that nftw decides whether a directory is readable before my code can act on it. I prefer to own the order: chmod first, then read, then go on to what was found. With that order one pass is enough, and the rule in the comment becomes true by construction. The walk is small enough that giving up nftw costs little.

I keep a list of directories that starts with the top one and grows while an index runs over it. For each directory, emptyDirectory sets the mode to 0700, reads the names, unlinks whatever is not a directory, and appends the subdirectories to the list. A child is always appended after its parent, so calling rmdir over the list in reverse removes children first. That gives the bottom-up order that FTW_DEPTH supplies today, without recursion.

For the example, the list goes from the root alone to the root and outer, and then inner is added once outer has been opened and read. When the index reaches inner, it is set to 0700 before opendir, so f is found and unlinked. The reverse loop then removes inner, outer and the root, and nothing is left. For a single closed directory containing one file, both versions remove everything.

There is one trap in growing a vector while walking it. If emptyDirectory took its directory by reference, the argument would refer to an element of the same vector, and the first push_back could reallocate and leave the reference dangling. I therefore pass the directory by value and say so in the comment. Indexing instead of iterating protects the loop itself in the same way.

Descriptors need the same care that the 32 shows today. entryNames reads all the names and closes the directory before any subdirectory is looked at, so the walk has at most one directory open however deep the tree is. The price is that the names of one directory and the paths of all directories sit in memory, which is acceptable for trees built by tests. Collecting the names first also means that nothing is unlinked from a directory while readdir is still running on it.

The guarantees of FTW_PHYS and FTW_MOUNT have to be carried over by hand. Entries are examined with lstat, so a link to a directory is not S_ISDIR and is unlinked like a file, while its target stays untouched. The device number of the top directory is compared with that of each entry, and an entry on another file system is skipped. The directories above such an entry then fail their rmdir and remain, as they should. If lstat fails on an entry, the walk skips that entry and carries on with the others.

The start of the walk needs one precaution that follows from using lstat directly. A slash at the end of a path makes lstat resolve a link, so a link to a directory passed as "a/" would look like the directory itself, and its contents would be removed. withoutTrailingSlashes therefore runs first. The check for an empty path or "/" is made on the result, so "//", which the present comparison lets through to nftw, is refused as well. A file or link given as the path is unlinked, and a missing path returns quietly.

Callers keep the same signature and the same silence. The helper in tests/support/tree.cpp calls removeTree on single entries, which can be files as well as directories, so handling a path that is not a directory matters in practice. The TempRoot destructor is the other user, and I add a short comment there, because that is where someone writing a permissions test will look. Directories owned by another user remain a limit: chmod fails on them, and whatever cannot then be read or removed stays.

A test should build two nested closed directories with a file in the inner one, close the inner one before the outer, call removeTree and expect pathExists to be false for the top. It should not count as proof when run as root. Further cases worth pinning down are a link to a directory outside the tree, given both as an entry and as the path itself with a slash at the end, where the target's contents must survive. A plain file and a missing path complete the set.

@@ -1,14 +1,15 @@
 // Temporary roots and the file helpers that fill them.
 #include "tests/support/tempRoot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -21,22 +22,46 @@
   return path.substr(0, slash);
 }
 
-// Directories are opened up before nftw reads them, so a test that took away permissions
-// still leaves nothing behind.
-int openUp(const char* path, const struct stat* st, int type, struct FTW*) {
-  // FTW_DNR is handled too, so a directory that could not be read still gets its bits restored.
-  // Returning 0 keeps the walk going whatever chmod did.
-  if (type == FTW_D || type == FTW_DNR) ::chmod(path, 0700);
-  return 0;
+// path without the slashes at its end; a path of slashes alone gives "/". lstat on "a/" would
+// follow a link standing at a, so a removal has to start from the bare name.
+std::string withoutTrailingSlashes(const std::string& path) {
+  if (path.empty()) return path;
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
 }
 
-// This walk runs with FTW_DEPTH, so each directory arrives as FTW_DP after its contents are gone
-// and rmdir can succeed. Every other entry, links included, is unlinked rather than followed.
-// Errors are ignored and 0 keeps the walk going.
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type == FTW_DP || type == FTW_D || type == FTW_DNR) ::rmdir(path);
-  else ::unlink(path);
-  return 0;
+// The names in directory, without "." and "..". Empty when it cannot be opened; a read error ends
+// the list early. The directory is closed again before this returns, so a walk built on it holds
+// no descriptors however deep the tree is.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* stream = ::opendir(directory.c_str());
+  if (!stream) return names;
+  while (const struct dirent* entry = ::readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Unlinks everything in directory but its subdirectories, which are appended to directories for
+// the caller to visit. Links are unlinked rather than followed, and an entry on a file system
+// other than device is left alone. Errors are ignored.
+// directory is taken by value because the caller passes an element of directories, and push_back
+// may move the elements.
+void emptyDirectory(std::string directory, dev_t device, std::vector<std::string>& directories) {
+  // The directory is opened up before it is read, so a test that took away permissions still
+  // leaves nothing behind.
+  ::chmod(directory.c_str(), 0700);
+  for (const std::string& name : entryNames(directory)) {
+    std::string entry = directory + "/" + name;
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0 || st.st_dev != device) continue;
+    if (S_ISDIR(st.st_mode)) directories.push_back(entry);
+    else ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -108,13 +133,24 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Two walks: the first opens up directory permissions, the second removes bottom-up. FTW_PHYS
-// stops links from being followed, and FTW_MOUNT keeps both walks on path's file system. 32 is the
-// most descriptors nftw keeps open at once. An empty path or "/" is refused outright.
+// Empties the directories from the top down, opening each one up before it is read, and then
+// removes them from the bottom up. The walk stays on path's file system and follows no links, and
+// slashes at the end of path are ignored. An empty path or "/" is refused outright.
 void removeTree(const std::string& path) {
-  if (path.empty() || path == "/") return;
-  ::nftw(path.c_str(), openUp, 32, FTW_PHYS | FTW_MOUNT);
-  ::nftw(path.c_str(), removeEntry, 32, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
+  std::string top = withoutTrailingSlashes(path);
+  if (top.empty() || top == "/") return;
+  struct stat st;
+  if (::lstat(top.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlink(top.c_str());
+    return;
+  }
+  // The list grows while the loop runs over it, and ends when no directory adds another one.
+  std::vector<std::string> directories{top};
+  for (size_t i = 0; i < directories.size(); ++i) emptyDirectory(directories[i], st.st_dev, directories);
+  // A directory always stands after its parent, so going backwards removes children first. One
+  // that still holds something makes rmdir fail and stays.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) ::rmdir(it->c_str());
 }
 
 // mkdtemp replaces the six X's in place and makes the directory with mode 0700. On failure the
@@ -128,6 +164,7 @@
   root = pattern;
 }
 
+// A test may leave its own directories closed at any depth; removeTree opens them up again.
 TempRoot::~TempRoot() { removeTree(root); }
 
 // Joins with exactly one slash when relative starts with none or one: "a" and "/a" both give root
